In the update dialog, an empty version field can mean that the query is still running, that it timed out or failed, that the unit returned an error, or that its answer held no version. The operator cannot tell which. The field also keeps showing the old version after a different address is set.

The empty field should show a hint for each of these cases, in the dialog's current language, while its text stays empty. The warning box for a unit error stays. Setting a different address should blank the field and drop any running query; setting the same address should change nothing.

The version field has one way to express almost everything: being empty. getVersionSlot clears it before it builds the request, and only the last line of versionReplyFinished ever puts text into it. Between those two points, and after every outcome other than a successful one, the operator sees a blank field.

Several different situations therefore look the same. When versionTimer fires, it is connected straight to abortVersionQuery, so the query is dropped and nothing is said. When the transfer fails, answer() gives an empty body, answerObject turns that into an object without keys, and the missing "err" makes versionReplyFinished return. A unit that answers with JSON but without "err" takes the same return. The comment there calls this quiet on purpose, and I agree that no box should open. Quiet does not have to mean indistinguishable, though.

Success has a gap as well. If "err" is 0 but "version" is missing or is not a string, toString() gives an empty string and the field is set to that. The unit did answer, yet the operator sees the same blank as during a running query.

The second problem is in setDeviceIp, which only stores the new address. The main window keeps one dialog and passes an empty address when it no longer has a unit, so a version read from one unit stays in the field after that unit is gone. A query still in flight is worse: its answer comes from the old address but lands in the field after the new address has been set.

The natural place for a hint is the line edit's placeholder. It appears only while the text is empty, so text() still returns an empty string in every failed case, and anything that reads the field keeps getting what it gets today. Writing a status into the text itself would make "error" look like a version. A message box for each failure would interrupt the operator every time a query finds no unit, which the present code clearly avoids.

I want one function to decide what an answer means and another to write the field. readVersionAnswer takes the body and returns a VersionReading, which is a VersionState plus a text: the version when it is known, or the unit's "err" when it refused. showVersion is then the one place that sets the text and the placeholder together, so the two cannot contradict each other. The alternative is a setPlaceholderText call beside each early return, but that is how one of the paths would end up forgotten.

For the wording I reuse strings that the dialog already translates: "error: Network error!" for no answer, "error: %1" for a refusal and "error" for an answer without a version. The running query shows a single ellipsis character, which needs no translation. These strings probably already have entries in the translation files under the UpdateDialog context, so calling UpdateDialog::tr from the helper should find them. A plain "error" is terse, but it does separate an answer that is of no use from no answer at all.

An empty body counts as no answer, even if the service technically replied with an empty one. The upload side of the dialog words an empty body the same way, so both requests agree. A non-empty body that is not a JSON object still becomes an object without keys, and it ends as NoVersion.

Take the body {"err":5}. Today the field is cleared, a warning box says "error: 5", and once the box is closed the field is blank with no trace of the refusal. With the new code the box is the same, and the field keeps "error: 5" as its placeholder. For {"err":0,"version":"2.1.7"} both versions of the code put 2.1.7 into the field and open no box. For {"err":0} today's field is simply blank, whereas the new one shows "error" as its placeholder.

The order inside versionReplyFinished matters. The box runs its own event loop, and the address can probably change while it is open, for instance when the control link drops. If the field were written after exec() returned, it would bring back the refusal of a unit that setDeviceIp had already dismissed. So the field is written first, and nothing touches it after the box.

The timeout needs its own handling because abortVersionQuery is also called before a new query starts, where "no answer" would be wrong. I leave that function as a pure abort and let the timer's lambda abort first and then report NoAnswer. With the default versionTimeoutMs of 5000, an unreachable unit shows the ellipsis for at most about five seconds and then the network error.

In setDeviceIp, a changed address aborts the query and puts the field into NotAsked, which is blank without a hint. Setting an equal address returns early, because a version already read from that unit is still valid and a running query is still the right one. A null and an empty QString compare equal, so clearing the address twice does nothing the second time. I do not start a new query from here: the setter has never caused network traffic, and the refresh action is there for that.

A language change has to word the hint again, since a placeholder set earlier keeps the old language. Something must therefore remember the state. The class has no member for it, and I do not want to change its declaration for a display detail, so the state and its text are stored as dynamic properties on the line edit. retranslateVersion reads them after retranslateUi has run and does nothing if no state was ever stored.

Tests should check both text() and placeholderText() of the field. They should cover the ellipsis right after getVersionSlot, the network error after a shortened versionTimeoutMs, and the three answers {"err":5}, {"err":0} and {"err":0,"version":"2.1.7"}. Two more cases are worth pinning down. Setting another address during a query must leave isQueryingVersion() false and the field blank, and setting the same address must keep the version that is shown.

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -88,6 +89,81 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// How far the dialog has come in learning the unit's version.
+enum class VersionState {
+    NotAsked,  // nothing asked of the unit at the present address
+    Reading,   // asked, no outcome yet
+    Known,     // the unit named its version
+    NoAnswer,  // given up, or the transfer failed
+    NoVersion, // an answer came, but without a verdict or without a version
+    Refused,   // the unit reported an error
+};
+
+struct VersionReading {
+    VersionState state;
+    QString text; // the version when Known, the unit's "err" when Refused
+};
+
+// The reading on show is kept on the version field itself, so that a language change can word
+// its hint again.
+const char kVersionStateProperty[] = "versionState";
+const char kVersionTextProperty[] = "versionText";
+
+// What the unit's answer to a version query amounts to; body is empty on every failure.
+VersionReading readVersionAnswer(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {VersionState::NoAnswer, QString()};
+    const QJsonObject answer = answerObject(body);
+    if (!answer.contains(QLatin1String("err")))
+        return {VersionState::NoVersion, QString()};
+    const QJsonValue err = answer.value(QLatin1String("err"));
+    if (!isSuccess(err))
+        return {VersionState::Refused, errText(err)};
+    const QString version = answer.value(QLatin1String("version")).toString();
+    if (version.isEmpty())
+        return {VersionState::NoVersion, QString()};
+    return {VersionState::Known, version};
+}
+
+// The hint the empty field shows. Only wordings the dialog uses elsewhere too.
+QString versionHint(const VersionReading &reading)
+{
+    switch (reading.state) {
+    case VersionState::Reading:
+        return QString(QChar(0x2026));
+    case VersionState::NoAnswer:
+        return UpdateDialog::tr("error: Network error!");
+    case VersionState::NoVersion:
+        return UpdateDialog::tr("error");
+    case VersionState::Refused:
+        return UpdateDialog::tr("error: %1").arg(reading.text);
+    case VersionState::NotAsked:
+    case VersionState::Known:
+        break;
+    }
+    return QString();
+}
+
+// The field's text is the version or empty; everything else is told by the placeholder.
+void showVersion(QLineEdit *field, const VersionReading &reading)
+{
+    field->setProperty(kVersionStateProperty, int(reading.state));
+    field->setProperty(kVersionTextProperty, reading.text);
+    field->setText(reading.state == VersionState::Known ? reading.text : QString());
+    field->setPlaceholderText(versionHint(reading));
+}
+
+// Words the hint again in the present language; the field's text is left alone.
+void retranslateVersion(QLineEdit *field)
+{
+    const QVariant state = field->property(kVersionStateProperty);
+    if (!state.isValid())
+        return; // nothing shown yet
+    field->setPlaceholderText(versionHint({static_cast<VersionState>(state.toInt()),
+                                           field->property(kVersionTextProperty).toString()}));
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
@@ -113,7 +189,10 @@
 
     versionTimer = new QTimer(this);
     versionTimer->setSingleShot(true);
-    connect(versionTimer, &QTimer::timeout, this, &UpdateDialog::abortVersionQuery);
+    connect(versionTimer, &QTimer::timeout, this, [this] {
+        abortVersionQuery();
+        showVersion(ui->versionLineEdit, {VersionState::NoAnswer, QString()});
+    });
 }
 
 UpdateDialog::~UpdateDialog()
@@ -124,7 +203,12 @@
 
 void UpdateDialog::setDeviceIp(const QString &ip)
 {
+    if (ip == deviceIp)
+        return;
     deviceIp = ip;
+    // The version on show, or still being read, is that of the unit at the old address.
+    abortVersionQuery();
+    showVersion(ui->versionLineEdit, {VersionState::NotAsked, QString()});
 }
 
 QUrl UpdateDialog::serviceUrl(const QString &pathWord) const
@@ -146,7 +230,7 @@
 {
     // A newer query replaces one still waiting, so only the latest answer fills the field.
     abortVersionQuery();
-    ui->versionLineEdit->clear();
+    showVersion(ui->versionLineEdit, {VersionState::Reading, QString()});
 
     QNetworkRequest request(serviceUrl(QStringLiteral("version")));
     request.setRawHeader("Content-Type", "charset='utf-8'");
@@ -184,20 +268,19 @@
     versionTimer->stop();
     versionTransfer = nullptr;
 
-    const QByteArray body = transfer->answer(); // empty on every failure
-    const QJsonObject answer = answerObject(body);
-    // No "err" at all (every network error too): the version stays empty, quietly.
-    if (!answer.contains(QLatin1String("err")))
-        return;
-    const QJsonValue err = answer.value(QLatin1String("err"));
-    if (!isSuccess(err)) {
-        QMessageBox box(QMessageBox::Warning, tr("error"), tr("error: %1").arg(errText(err)),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return;
-    }
-    ui->versionLineEdit->setText(answer.value(QLatin1String("version")).toString());
+    // Shown before any box opens: the address may change while the box is up, and the field
+    // must then stay as setDeviceIp() left it.
+    const VersionReading reading = readVersionAnswer(transfer->answer());
+    showVersion(ui->versionLineEdit, reading);
+
+    // Only an error the unit itself reports opens a box; for the rest (every network error
+    // too) the hint in the field is enough.
+    if (reading.state != VersionState::Refused)
+        return;
+    QMessageBox box(QMessageBox::Warning, tr("error"), tr("error: %1").arg(reading.text),
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void UpdateDialog::on_browsePushButton_clicked()
@@ -374,6 +457,8 @@
 void UpdateDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        retranslateVersion(ui->versionLineEdit);
+    }
+}
